The details window shows figures for GPS and G-sensor values that it does not have. An unknown speed or course, stored as -1, appears as "-1" with its unit. Altitude, course and trip that are not finite numbers pass through Round and look like real readings, and a NaN longitude is labelled west. A user cannot tell these from measurements. Such values should show no figure, hemisphere letter or unit: a GPS field keeps just the "(?) " mark of an invalid fix, and a G-sensor field stays empty. GroupedMetres should likewise return empty text for a non-finite distance.

FormatDetailsTexts decides once per record whether there is anything to show: a positive p.Time opens the GPS block and a positive g.Time opens the G-sensor block. Inside those blocks it trusts nearly every number. The fix record, however, documents -1 as the unknown value for both Speed and Course, and those are also their default values. A point can therefore have a good time and position and still lack a speed or a course, and the present lines format the marker as if it had been measured.

Take a valid point with Speed -1 and Course -1. In metric mode GPSSpeed becomes "-1 " followed by words.Kmh, and GPSAzimut becomes "-1°". British mode is worse, because the marker is first divided by 1.609344. That gives about -0.621, which is cut to "-0.6" and followed by words.Mph, so even a reader who knows the -1 convention no longer recognises it. With the new lines both fields are empty for a valid fix and hold "(?) " for one that is not valid.

Non-finite values are the second half of the same problem. Round is documented to give 0 for NaN and to saturate outside the integer range. That is right for safety but misleading on screen. A NaN course reads "0°", which is due north, and a NaN trip in metric mode reads "0 " plus the metres word. A NaN altitude passes the p.Alt != 0 test, because NaN compares unequal to everything, and then shows as 0 with a unit. That is exactly the figure this condition exists to suppress. An infinite altitude would print the largest 64-bit integer.

The sign tests have the same weakness. A NaN longitude fails p.Lon >= 0, so it gets the letter W, and a NaN latitude gets S, each before whatever CoordToStr makes of the value. Signed3 has the same shape: NaN fails v >= 0 and is written with a leading minus. In all of these places a comparison that cannot succeed is read as a negative reading.

The altitude lines already show how this window presents a missing value: the field starts as the prefix, and the figure and unit are appended only when there is something to append. I follow that pattern for speed, course and trip instead of inventing a placeholder such as a dash or a word. A word would need an entry in the translation tables and a new member in TDetailsWords, which is declared in the header. A dash would sit awkwardly beside an altitude that simply leaves the space blank. Keeping the prefix also preserves the information that the fix is doubtful.

Speed and course need a stricter test than the other fields, so they share a small predicate, IsKnown, which accepts a finite value that is zero or more. I prefer this to comparing with exactly -1. Points at a play time are interpolated, so a value between the marker and a real reading could probably come out as something like -0.4, and neither a speed nor a course has a meaningful negative value here. Zero must stay known: a standing car really does show 0, and a course of 0 really is north.

Longitude, latitude and altitude may legitimately be negative, so those only need to be finite, and I apply the same rule to the trip. For the coordinates I put the letter and the number together in CoordText, because they have to appear or disappear as a pair; a lone "W" would still claim a hemisphere. Finite coordinates take the same letter and the same CoordToStr text as before, zero included, which still counts as E and N. The index in brackets does not depend on any of these values, so it remains even when every other field is blank.

Signed3 returns an empty string for a non-finite value, so one bad axis blanks its own field and leaves the other axes alone. GroupedMetres gets its own check as well. It is a public helper that can be called without a point, and on its own it turns NaN into "0". The trip lines still test p.Trip themselves, because the unit has to vanish with the figure, and because british mode does not go through GroupedMetres at all.

The details window passes its point, sample and validity flag straight in and receives the same struct, so nothing has to change on its side as far as the interface goes. An empty text is already a normal result, since a record without a time leaves its fields empty. The comment at the top of the file describes only that case, so it has to mention the values that are missing within a timed record too.

Tests should pin a timed point with Speed and Course at -1, once valid and metric, expecting empty texts, and once not valid and british, expecting "(?) " alone. Speed 0 and course 0 should still give "0" with a unit, so that the bound does not drift. NaN and infinity deserve a case for each coordinate, altitude, trip and a G-sensor axis, plus GroupedMetres directly. An ordinary speed of 100 in british mode should still read 62.1, to show that finite readings are untouched.

@@ -2,8 +2,11 @@
  * Turns one GPS point and one G-sensor sample into the display strings of the details window, with
  * the unit words taken once per language and the units picked by the british flag.
  * FormatDetailsTexts leaves every GPS field empty when the point's time is not positive, and every
- * G-sensor field empty when the sample's time is not positive. ShortenMiddle and GroupedMetres are
- * separate helpers that need no point.
+ * G-sensor field empty when the sample's time is not positive. With a positive time, an unknown speed
+ * or course, a zero altitude and any GPS value that is not a finite number show no figure and no
+ * unit, only the "(?) " prefix when the fix is not valid; a G-sensor value that is not a finite
+ * number leaves its own field empty. ShortenMiddle and GroupedMetres are separate helpers that need
+ * no point.
  */
 #include "UnitFormDetailsText.h"
 
@@ -19,9 +22,26 @@
 
 QString Signed3(double v)
 {
+  // NaN fails every comparison, so without this check it would be written as a negative reading.
+  if (!IsFinite(v)) return QString();
   // A blank takes the place of a plus sign, so positive and negative values line up: -0.25 gives
   // "-" followed by the text of 0.25, and 0.25 gives " " followed by the same text.
   return (v >= 0 ? QStringLiteral(" ") : QStringLiteral("-")) + FloatToStrDot(std::fabs(v), 3, true);
+}
+
+// Speed and course are -1 when they are unknown, and neither has a meaningful value below zero.
+// Zero is a real reading: standing still, or heading north.
+bool IsKnown(double v)
+{
+  return IsFinite(v) && v >= 0;
+}
+
+// Hemisphere letter followed by the degrees. Both are left out when the degrees are not a finite
+// number, because the letter alone would still name a hemisphere.
+QString CoordText(double degrees, QLatin1Char positive, QLatin1Char negative)
+{
+  if (!IsFinite(degrees)) return QString();
+  return (degrees >= 0 ? positive : negative) + CoordToStr(std::fabs(degrees));
 }
 
 } // namespace
@@ -34,6 +54,8 @@
 
 QString GroupedMetres(double metres)
 {
+  // Round gives 0 for NaN and saturates for infinity; either would read as a real distance.
+  if (!IsFinite(metres)) return QString();
   QString s = QString::number(Round(metres));
   // Only one blank is ever inserted, so 1234567 becomes "1234 567", and -123 (four characters)
   // becomes "- 123".
@@ -48,21 +70,29 @@
   if (p.Time > 0) {
     const QString prefix = valid ? QString() : QStringLiteral("(?) ");
     t.GPSIndex = QLatin1Char('[') + QString::number(p.Index) + QLatin1Char(']');
-    t.GPSX = prefix + (p.Lon >= 0 ? QLatin1Char('E') : QLatin1Char('W')) + CoordToStr(std::fabs(p.Lon));
-    t.GPSY = prefix + (p.Lat >= 0 ? QLatin1Char('N') : QLatin1Char('S')) + CoordToStr(std::fabs(p.Lat));
+    t.GPSX = prefix + CoordText(p.Lon, QLatin1Char('E'), QLatin1Char('W'));
+    t.GPSY = prefix + CoordText(p.Lat, QLatin1Char('N'), QLatin1Char('S'));
     t.GPSAltitude = prefix;
-    // A zero altitude leaves only the prefix, so no figure and no unit are shown.
-    if (p.Alt != 0)
+    // A zero altitude leaves only the prefix, so no figure and no unit are shown. The same goes for
+    // one that is not a finite number, which Round would turn into a false figure.
+    if (IsFinite(p.Alt) && p.Alt != 0)
       t.GPSAltitude += british ? QString::number(Round(p.Alt / 0.3048)) + QLatin1Char(' ') + words.Feet
                                : QString::number(Round(p.Alt)) + QLatin1Char(' ') + words.Meters;
-    // Speed is in km/h; in british mode, dividing by 1.609344 gives mph, so 100 shows as 62.1.
-    const double speed = british ? p.Speed / 1.609344 : p.Speed;
-    t.GPSSpeed = prefix + FloatToStrDot(speed, 1) + QLatin1Char(' ') + (british ? words.Mph : words.Kmh);
-    t.GPSAzimut = prefix + QString::number(Round(p.Course)) + QChar(0x00B0);
-    // Trip is in metres; in british mode it is divided by 1000 and by 1.609344, so 16093.44 m
-    // shows as 10 miles.
-    t.GPSTrack = prefix + (british ? FloatToStrDot(p.Trip / 1000.0 / 1.609344, 3, true) + QLatin1Char(' ') + words.Miles
-                                   : GroupedMetres(p.Trip) + QLatin1Char(' ') + words.Meters);
+    t.GPSSpeed = prefix;
+    if (IsKnown(p.Speed)) {
+      // Speed is in km/h; in british mode, dividing by 1.609344 gives mph, so 100 shows as 62.1.
+      const double speed = british ? p.Speed / 1.609344 : p.Speed;
+      t.GPSSpeed += FloatToStrDot(speed, 1) + QLatin1Char(' ') + (british ? words.Mph : words.Kmh);
+    }
+    t.GPSAzimut = prefix;
+    if (IsKnown(p.Course)) t.GPSAzimut += QString::number(Round(p.Course)) + QChar(0x00B0);
+    t.GPSTrack = prefix;
+    if (IsFinite(p.Trip)) {
+      // Trip is in metres; in british mode it is divided by 1000 and by 1.609344, so 16093.44 m
+      // shows as 10 miles.
+      t.GPSTrack += british ? FloatToStrDot(p.Trip / 1000.0 / 1.609344, 3, true) + QLatin1Char(' ') + words.Miles
+                            : GroupedMetres(p.Trip) + QLatin1Char(' ') + words.Meters;
+    }
   }
   if (g.Time > 0) {
     t.GSensorIndex = QLatin1Char('[') + QString::number(g.Index) + QLatin1Char(']');
